Saving a picture under a name that is already in use replaces the earlier one, and FileHandler has no call that tells which names are taken. A scene or tool that wants to keep a run of screenshots must therefore count for itself, even across restarts. Let a picture name contain `{n}`: saving "shot-{n}" should store the picture under the number after the highest one in that folder, starting at 1, and loading "shot-{n}" should give the highest-numbered picture. If the folder cannot be listed, both calls should fail with a logged error. Names without `{n}` must behave as they do now.

Both picture calls build their file in the same way today: `*dir / (pictureName + ".png")`. The path depends on the folder and the name alone, so two saves with the same arguments aim at the same file. The picture is probably written through `AtomicFile::Write`, which replaces a whole file, so the second save takes the place of the first. That is right for a picture with one fixed identity, but wrong for a run of screenshots.

A caller cannot easily work around this. The public calls of `FileHandler` read, write, save and load by name, and none of them lists a folder or says whether a name is in use. A caller who wants a series has to keep a counter somewhere, store it, and keep it in step with files that a user may delete. The folder already holds that information, so the picture calls are the natural place to read it.

The header stays as it is, so the option has to travel in an argument that exists already. The picture name is the obvious one, because it is where the number ends up. I use the marker `{n}`, held in `kNumberMark`. A run of `#` characters is the other form I consider, but a single `#` is more likely to occur in an ordinary picture name. The sequence `{n}` is unlikely to be there by accident.

This does change the meaning of one kind of name. Today "shot-{n}" is plain text and gives the file "shot-{n}.png"; afterwards the braces are a request for a number. The known callers use names such as "first" and "a", which contain no marker. For those, `PictureFile` returns the same join as before without looking at the folder, so they get the path that they get now.

Take two saves of "shot-{n}" into an empty "shots" folder. Under the present lines both calls form "shots/shot-{n}.png", so the second save targets the file of the first. Under the new lines the first call finds no member of the series, takes 0 as the last number and forms "shots/shot-1.png". The second call finds number 1 and forms "shots/shot-2.png". A load of "shot-{n}" then reads "shots/shot-2.png".

I take the highest number plus one rather than the first free number. Suppose the folder holds 1, 2 and 3, and the user deletes 2. Filling the gap would give the newest picture number 2, while a load by highest number would still return picture 3. With the highest plus one, the new picture becomes 4 and the load returns it. If the highest picture itself is deleted, its number is used again, which does no harm because no file has that number any more.

Deciding which files belong to the series needs some care, and `NumberInSeries` does it. It splits the name plus ".png" at the marker and requires the file name to start with the first piece, end with the second, and have at least one character between them. The length test comes first. Without it, a name such as "shot-{n}1" could match "shot-1.png" with nothing left over for the number.

What remains in the middle must be a number in the form that `std::to_string` writes. The first character has to be 1 to 9, which rules out a minus sign that `std::from_chars` would otherwise accept, and also rules out leading zeros. If "shot-007.png" counted as 7, a load would go looking for "shot-7.png" and find nothing. The whole middle part must also be consumed, so "shot-1b.png" is not a member.

The folder scan in `LastNumber` has two kinds of failure that must not be confused. A missing folder means an empty series, so it gives 0. That keeps a load from a folder that nobody has made yet quiet, just as a missing picture is quiet now. Any other listing error gives no number at all and is logged. If it gave 0 as well, a save could choose number 1 and replace a picture that is really there.

The scan does not ask whether an entry is a regular file. A folder that happens to be called "shot-3.png" therefore counts as number 3, and the next save moves on to 4. For saving this is the useful answer, because a file cannot take the place of that folder. For loading it means that the read probably fails and is logged, which is acceptable for such an odd arrangement.

The number is an `int`, so the addition could overflow if somebody places a file with the number 2147483647 in the folder. `PictureFile` compares the last number with the maximum minus `ahead` before adding, and it logs and gives nothing when no number is left. Larger numbers do not fit, `std::from_chars` reports that, and such files are treated as strangers to the series.

In `SavePicture` the number is chosen after `create_directories`, at the point where the path is built now. The `Log::Info` call that follows already prints the full path, so the log shows which number was given. In `LoadPicture` the same function is called with `ahead` set to 0. An empty series then gives number 0, a file that no save with `{n}` makes, and the existing `Missing` branch returns `nullptr`. If the newest file is there but is damaged, the load does not go back to an older one, because returning a different picture silently would mislead the caller.

I keep no counter in memory. A static counter would avoid the scan, but it would have to be keyed by folder and name, and it would go wrong when the data folder changes or files are deleted. The comment at the top of the source file already says that no path is kept between calls, and reading the number anew follows the same rule. The cost is one listing per call with `{n}`. Two threads saving to the same series at the same moment could choose the same number, but these calls make and read engine textures and so probably stay on the main thread.

A test should save two different pictures as "shot-{n}" and check that "shot-1.png" and "shot-2.png" both exist, and that loading "shot-{n}" gives the size of the second. It should then delete the first picture, save again and expect number 3. Files named "shot-007.png", "shot-1b.png" and "shot-9.txt" beside them should have no influence. A load of "shot-{n}" from a folder that does not exist should return `nullptr` without an error line, and the existing round trip with "first" should stay as it is.

@@ -2,13 +2,19 @@
  * Turns relative names into full paths under one data folder, and reads or writes text and PNG
  * pictures there. A name goes through GetPath to WriteFile or ReadFile, which test the path again
  * through FullPathInside; the picture calls take a folder name and join the picture name
- * themselves. DataRoot asks for the folder anew on each call, so no path is kept between calls.
+ * themselves. A picture name with "{n}" in it stands for a numbered series: saving adds the next
+ * picture and loading gives the latest. DataRoot asks for the folder anew on each call, and a series
+ * is counted anew from its files, so neither a path nor a number is kept between calls.
  */
 #include "game/framework/FileHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
@@ -17,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a picture name has this mark, a number stands: "shot-{n}" names "shot-1", "shot-2" and so on.
+// The first mark in a name counts; a second one is plain text.
+constexpr std::string_view kNumberMark = "{n}";
 
 void Refuse(const std::string& name) {
     eng::Log::Error("FileHandler: refused \"" + name + "\": outside the persistent data folder");
@@ -44,6 +54,60 @@
     // form that Inside joins to and FullPathInside measures against.
     if (!normal.has_filename()) normal = normal.parent_path();
     return normal;
+}
+
+// The number of a file in the series of pictureName, which holds the mark; 0 when the file is not one
+// of the series. For "shot-{n}", "shot-12.png" gives 12, while "shot-.png" and "shot-1b.png" give 0.
+int NumberInSeries(const std::string& fileName, const std::string& pictureName) {
+    const std::string pattern = pictureName + ".png";
+    const size_t at = pattern.find(kNumberMark);
+    const std::string_view before = std::string_view(pattern).substr(0, at);
+    const std::string_view after = std::string_view(pattern).substr(at + kNumberMark.size());
+    std::string_view digits = fileName;
+    // The length test keeps the two ends from overlapping and leaves at least one character between.
+    if (digits.size() <= before.size() + after.size() || !digits.starts_with(before) ||
+        !digits.ends_with(after)) {
+        return 0;
+    }
+    digits.remove_prefix(before.size());
+    digits.remove_suffix(after.size());
+    // Only the form that PictureFile writes: "007" would be looked for as "7" and not be found.
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The highest number of the series in dir, 0 when it has none or dir does not exist. Nothing (logged)
+// when dir cannot be listed: taking that for an empty series would let a save replace a picture.
+std::optional<int> LastNumber(const fs::path& dir, const std::string& pictureName) {
+    int last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        last = std::max(last, NumberInSeries(it->path().filename().string(), pictureName));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        eng::Log::Error("FileHandler: cannot list " + dir.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The file of a picture in dir. For a name with the mark it has the highest number in use plus `ahead`:
+// 1 for the next picture, 0 for the latest. Nothing (logged) when no number can be given.
+std::optional<fs::path> PictureFile(const fs::path& dir, const std::string& pictureName, int ahead) {
+    const size_t at = pictureName.find(kNumberMark);
+    if (at == std::string::npos) return dir / (pictureName + ".png");
+    const auto last = LastNumber(dir, pictureName);
+    if (!last) return std::nullopt;
+    if (*last > std::numeric_limits<int>::max() - ahead) {
+        eng::Log::Error("FileHandler: no number left for picture " + pictureName);
+        return std::nullopt;
+    }
+    std::string name = pictureName;
+    name.replace(at, kNumberMark.size(), std::to_string(*last + ahead));
+    return dir / (name + ".png");
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
     return "";
 }
 
+// With "shot-1.png" and "shot-3.png" in the folder, "shot-{n}" is saved as "shot-4.png": a gap is not
+// filled, so the highest number is always the latest picture. A name without the mark replaces its file.
 bool FileHandler::SavePicture(const eng::Texture* texture, const std::string& directoryName,
                               const std::string& pictureName) {
     // Inside refuses an empty name, so an empty directoryName is turned into the root here.
@@ -135,7 +201,10 @@
     }
     std::error_code ec;
     fs::create_directories(*dir, ec);
-    const fs::path full = *dir / (pictureName + ".png");
+    // Chosen after the folder is made; the line logged below tells which number was given.
+    const auto file = PictureFile(*dir, pictureName, 1);
+    if (!file) return false;
+    const fs::path& full = *file;
     eng::Log::Info(full.string());
     const std::vector<uint8_t> png = eng::Png::Encode(*texture->image());
     std::string error;
@@ -157,8 +226,11 @@
         Refuse(pictureName);
         return nullptr;
     }
+    // An empty series gives number 0, which no save makes, so it reads as missing below.
+    const auto file = PictureFile(*dir, pictureName, 0);
+    if (!file) return nullptr;
+    const fs::path& full = *file;
     std::string bytes, error;
-    const fs::path full = *dir / (pictureName + ".png");
     const auto read = eng::AtomicFile::Read(full, bytes, error);
     if (read == eng::AtomicFile::ReadResult::Missing) return nullptr;
     if (read == eng::AtomicFile::ReadResult::Failed) {
